Report items set to wrap ignore line breaks in their text, so a multi-line remark prints as one run. Such items should start a new line at each LF or CRLF, within the item's height, and ignore empty lines at the end. Non-wrapping items should print as before.

In paintBand, an item goes to paintWrapped only when i.wraps is set and its text is wider than space. A short text such as "A\nB" in a wide column fails that width test, so it takes the single-line path even though it holds a break. A longer text does reach paintWrapped, but the loop there treats a newline like any other character: it takes m.advance of it and compares the sum with width. Lines therefore end only where the width runs out, never where the author of the text ended them.

Both spots have to change. The condition in paintBand must also accept a wrapping item whose text contains '\n', whatever its width. The loop must finish the current line at '\n', reset lineWidth and go on before the width check, so that a break right after a full line does not produce an extra empty one. Splitting the text beforehand and calling paintWrapped once per part would not work well, because the capacity limit applies to the whole block. I keep the test behind i.wraps, so items that do not wrap follow the same path as today.

With "A\nB" in a wide wrapping item, the present condition is false and the text is not broken. With the new condition, the loop collects "A" and "B" as two lines. If capacity is 1, the existing overflow code joins them into "A B" and elides that if necessary. For "A\r\nB" the carriage return before the newline is skipped, so the result is the same two lines. A carriage return on its own stays an ordinary character. Empty lines in the middle are kept, but those at the end are removed before the capacity check, so "A\n\n" counts as one line and does not use up room.

The wrapped branch leaves with continue, so an item that follows a wrapped one probably gets no fresh start position. That already applies to texts that are too wide, but it would now also apply to short texts with breaks, so I still have to check whether any layout combines the two. Tests should pin down the short text with a break, CRLF, trailing breaks, more lines than capacity, and a non-wrapping item with a newline.

@@ -284,7 +284,9 @@
         TextMeasure& m = metrics[size_t(p.font)];
         const QFontMetricsF& fm = m.fm;
         const double space = i.follows ? g.width - x : w;
-        if (i.wraps && text.size() * fm.height() > space && m.width(text) > space) {
+        // A text with line breaks of its own is set in lines even when it would fit on one.
+        const bool breaks = i.wraps && text.contains(QLatin1Char('\n'));
+        if (breaks || (i.wraps && text.size() * fm.height() > space && m.width(text) > space)) {
             paintWrapped(painter, m, text, x, y, space, h, i.align);
             continue;
         }
@@ -358,6 +360,15 @@
     QString line;
     double lineWidth = 0;
     for (int c = 0; c < text.size(); ++c) {
+        // A line break in the text ends the line; the CR of a CR LF pair is dropped.
+        if (text[c] == QLatin1Char('\r') && c + 1 < text.size() && text[c + 1] == QLatin1Char('\n'))
+            continue;
+        if (text[c] == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            lineWidth = 0;
+            continue;
+        }
         const double a = m.advance(text[c]);
         if (!line.isEmpty() && lineWidth + a > width) {
             // Break after a blank where the line has one late enough, else
@@ -379,6 +390,9 @@
     }
     if (!line.isEmpty())
         lines << line;
+    // Empty lines at the end of the text take no room.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     // The lines beyond capacity are joined with blanks and elided into the last line that fits.
     if (lines.size() > capacity) {
         QString last = lines.mid(capacity - 1).join(QLatin1Char(' '));
